Every parameter change opens and closes a host undo block, even when the instance writes no parameter in response. This happens for a registered parameter that only triggers a render, for a change that arrives while a preset is being applied, and for the button that opens the user log folder. These three cases should leave the host's undo blocks alone. Other changes should keep their single block. If handling a change fails and closing the block then fails too, the host should receive the first error, because that one explains what went wrong.

At present changedParam calls beginEditBlock before it knows anything about the change. Only inside the try does it look the name up in paramMap_, test applyingPreset_ and compare the name with "show_user_log". By the time it finds that there is nothing to edit, the host has already been told that an edit is under way, and endEditBlock then closes a block in which this function wrote nothing.

Three paths have this problem. A registered parameter without changeHandled only gets a printed message. A change that arrives while applyingPreset_ is true falls through both conditions and does nothing. The "show_user_log" button calls openUserSubfolder, which opens a folder in the desktop's file browser and touches no parameter. A host may turn such a block into an empty undo entry, or may not expect one block inside another. The second point matters most while a preset is applied, because the load probably runs inside the block of the change that started it, and the host can report each value set as a further change.

The cause is the order of the steps, so I want the decision to come first and the block second. The decision depends on three inputs: the parameter map, the name and the applyingPreset_ flag. That makes it a good fit for a small function in the anonymous namespace that returns an enum value, which changedParam then switches on. The class declaration does not need to change, because paramMap_ and applyingPreset_ can be passed in as arguments.

The simpler alternative is to leave the if chain as it is and call beginEditBlock inside its last branch. The try, the catch and the final endEditBlock would then all have to move into that branch too, and the pairing of begin and end would be buried three levels deep. Returning early for the three routes without a block keeps the pairing at the top level of the function, where it is easy to check. Another option is to count nesting in a member and open only the outermost block, but that needs new state in the class and would still open a block for the log button.

The order of the tests must survive the move. Today a registered parameter without changeHandled prints its message even while a preset is applied, because that condition comes before the applyingPreset_ test. The log button, in contrast, is ignored during a preset load. So routeOf checks the map first, then the flag, and the button name last. The message text, the folder call and the arguments to handlePresetCommand and forwardParamChange stay as they are.

Take a registered name whose changeHandled is false, with applyingPreset_ false. Under the present lines the host sees a begin, the message is printed, and the host sees an end. Under the new lines routeOf returns RenderOnly, the message is printed and the function returns without a call to either block function. For "show_user_log" outside a preset load, assuming it is not a registered name, the begin and end disappear in the same way and the folder is still opened.

There is a second weakness in the catch. It calls endEditBlock and then rethrows, but if endEditBlock itself throws, the rethrow is never reached and the new exception leaves the function instead. Suppose handlePresetCommand throws a Suite exception with kOfxStatErrUnsupported, and endEditBlock then throws one with kOfxStatFailed. Today the caller gets kOfxStatFailed, which says nothing about the actual cause. I wrap the closing call in its own try with an empty handler, so that the later throw still finds the original exception as the one being handled, and kOfxStatErrUnsupported goes out.

Swallowing the second exception is acceptable only because another one is already on its way out. On the success path the endEditBlock call stays outside any handler, so a host that refuses to close the block after an otherwise successful change is still reported. If beginEditBlock throws, no block is open and the exception propagates directly, as it does now.

I am not trying to prove that the remaining route always writes something. handlePresetCommand can return false after a cancelled load, and forwardParamChange belongs to the subclass, so whether a parameter gets written is known only after they have run. Opening the block in advance is the right choice there, because anything they do write has to fall inside it. That is why the comment on the enum says that Edit may write parameters, not that it does.

Two smaller things go with this. The opening comment of the file says that parameter changes are routed inside one undo block, which is no longer true of all of them, so it has to describe the sorting. The helper also names ParamMap directly, so I include framework/ParamStore.h, which declares it, instead of relying on another header to bring it in.

A test should use a fake host that records the edit calls. It should pin down that the three quiet routes record none, that an ordinary change records one begin followed by one end around the command, and that a registered parameter without changeHandled takes the render-only route even while a preset is applied. A last case should make both the handling and the closing fail with different statuses, and check that the first status comes out and that the close was still attempted.

@@ -1,14 +1,16 @@
 /*
  * Implements the module-independent parts of an OpenFX effect instance. At construction it wires
  * up the clips and the global preset parameters. It checks the output format and translates
- * exceptions around renderFrame. It routes parameter changes through the preset commands inside
- * one undo block. Subclasses supply the frame rendering, the forwarding of changes and the VRAM
- * estimate through the pure virtual hooks.
+ * exceptions around renderFrame. It sorts parameter changes by what they need, and routes those
+ * that may write parameters through the preset commands inside one undo block. Subclasses supply
+ * the frame rendering, the forwarding of changes and the VRAM estimate through the pure virtual
+ * hooks.
  */
 #include "plugin/BasePlugin.h"
 
 #include "framework/BaseModule.h"
 #include "framework/GlobalPage.h"
+#include "framework/ParamStore.h"
 #include "presets/ModulePresets.h"
 #include "presets/PresetCommands.h"
 #include "utils/PluginLog.h"
@@ -22,6 +24,24 @@
 
 namespace {
 constexpr const char* kUndoBlockName = "PAVO OFX Edit";
+
+// What a parameter change asks of the instance. Only Edit may write parameters, so only Edit
+// needs an undo block.
+enum class ChangeRoute {
+    RenderOnly,  // the host renders again, nothing else is done
+    Ignored,     // made while a preset is applied
+    OpenUserLog, // opens the log folder
+    Edit         // goes to the preset commands and then to the subclass
+};
+
+ChangeRoute routeOf(const ParamMap& params, const std::string& name, bool applyingPreset) {
+    // This test comes first: a registered parameter without changeHandled only triggers a render,
+    // whether or not a preset is being applied.
+    const auto own = params.find(name);
+    if (own != params.end() && !own->second.flags.changeHandled) return ChangeRoute::RenderOnly;
+    if (applyingPreset) return ChangeRoute::Ignored;
+    return name == "show_user_log" ? ChangeRoute::OpenUserLog : ChangeRoute::Edit;
+}
 } // namespace
 
 // A function-local static, so every instance in the process shares the same mutex.
@@ -67,22 +87,31 @@
 }
 
 void BasePlugin::changedParam(const OFX::InstanceChangedArgs& args, const std::string& name) {
+    // The routes that write no parameter return before the undo block is opened.
+    switch (routeOf(paramMap_, name, applyingPreset_)) {
+    case ChangeRoute::RenderOnly:
+        std::printf("paramName %s triggers render on change, skipping changedParam evaluation\n", name.c_str());
+        return;
+    case ChangeRoute::Ignored:
+        return;
+    case ChangeRoute::OpenUserLog:
+        openUserSubfolder(factory_->getUserFolder(), "log");
+        return;
+    case ChangeRoute::Edit:
+        break;
+    }
+
     // Begin and end are paired on both paths: the catch closes the block before rethrowing.
     beginEditBlock(kUndoBlockName);
     try {
-        const auto own = paramMap_.find(name);
-        // A registered parameter without changeHandled only triggers a render, so nothing beyond
-        // this message is done for it.
-        if (own != paramMap_.end() && !own->second.flags.changeHandled)
-            std::printf("paramName %s triggers render on change, skipping changedParam evaluation\n", name.c_str());
-        else if (!applyingPreset_) {
-            if (name == "show_user_log")
-                openUserSubfolder(factory_->getUserFolder(), "log");
-            else if (handlePresetCommand(*this, factory_->getDialogs(), args.reason, name))
-                forwardParamChange(args.reason, name, applyingPreset_);
+        if (handlePresetCommand(*this, factory_->getDialogs(), args.reason, name))
+            forwardParamChange(args.reason, name, applyingPreset_);
+    } catch (...) {
+        try {
+            endEditBlock();
+        } catch (...) {
+            // The exception rethrown below is the first failure, and the host should get that one.
         }
-    } catch (...) {
-        endEditBlock();
         throw;
     }
     endEditBlock();
